Pressing OK on a step accepts values that contain a comma, such as a P/F-Time of "0,5". The cell's tag joins its values with commas, so such a step can no longer be read back: the cell looks filled, but its values are never shown again. OK should refuse a value with a comma, leave the cell as it was, and tell the operator which input to correct.

`missingValue` decides whether the controls of the frame can become a step, and at present it only looks for empty texts. A value that is present but contains a comma gets through to the final `return {}`, which means that nothing is wrong. That matters because a cell keeps its step as one text: its tag holds the 13 values joined by commas, and `ShowMemSetting` changes nothing when it is given any other count of fields. One comma inside a value makes 14 fields, so the step is stored in a form that cannot be read back.

The failure is silent, which makes it worse than a refused input. Because the controls keep what they held before, the transfer and history routines, which also go through `ShowMemSetting`, probably carry on with another step's values. A comma is an easy slip for anyone used to a decimal comma, and the times stay in the tag as they were typed.

Take program 3, step 2, AUTO, short channels 5, On-Timer 2.5, P/F-Time typed as "0,5", the other two times off, and memory 7. The present checks return an empty message, and the packed text is "3,2,AUTO,5,1,2.5,0,Off,1,0,5,0,Off,7", which splits into 14 fields. With the new checks the result is "Please Input Value of P/F-Time without a Comma!". With "0.5" instead, the text has 13 fields and the message stays empty, as it is today.

I considered turning the comma into a point, but that would guess at the meaning: "1,5" may be a decimal, while in the short channels it may be meant as a list. It would also break the rule that times are kept as typed. Escaping the comma or choosing another separator would change the text of the tag, which other routines pass around and which may also be stored. Refusing the input leaves the format alone. `missingValue` is the right place, since its result is already the message for the operator; its name now covers a little less than it does, so its comment has to mention the comma. The new messages group the inputs as the existing ones do, but each time is named separately, because there are four of them.

The comma checks come after the checks for empty values, so a step that lacks something gets the same message as before. A time box is checked even when its time is switched off, because its text goes into the tag either way. The check boxes need no test, as they contribute only a number. Ranges are still not tested here. A test should put a comma into the P/F-Time, press OK, and expect the message, an unchanged tag and a frame that is still visible. It should repeat this for the memory and the short channels, and confirm that a step with points is still accepted. Stored programs that are opened through the same OK routine would now report a comma too, which seems right to me.

@@ -18,6 +18,20 @@
 constexpr double endOfTimes = 60;
 const QString firstTime = QStringLiteral("0.01");
 const QString timeOff = QStringLiteral("Off");
+/// The times as the messages call them, in the order of their boxes.
+const std::array<QString, 4> timeNames{QStringLiteral("On-Timer"), QStringLiteral("Off-Time"),
+                                       QStringLiteral("P/F-Time"), QStringLiteral("Short Time")};
+
+/// True for a value that would become two when the tag of its cell is split.
+bool hasComma(const QString& value)
+{
+    return value.contains(QLatin1Char(','));
+}
+
+QString commaMessage(const QString& name)
+{
+    return QStringLiteral("Please Input Value of %1 without a Comma!").arg(name);
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
     cmbMemory.setText(fields[12]);
 }
 
-/// The message about the value that the step lacks, empty if it has all. No range is tested here.
+/// The message about the value that the step lacks, or that has a comma and so can't be kept in a tag; empty if all
+/// values are there and have none. No range is tested here.
 QString ProgramPage::missingValue() const
 {
     if (cmbMemory.text().isEmpty())
@@ -77,6 +92,15 @@
         return QStringLiteral("Please Input Value of Program and Sequence!");
     if (cmbMemRun.text().isEmpty() || txtMemCH.text().isEmpty())
         return QStringLiteral("Please Input Value of Run Mode and Short Channel!");
+    if (hasComma(cmbMemory.text()))
+        return commaMessage(QStringLiteral("Memory"));
+    if (hasComma(cmbMemoryProg.text()) || hasComma(cmbMemorySequence.text()))
+        return commaMessage(QStringLiteral("Program and Sequence"));
+    if (hasComma(cmbMemRun.text()) || hasComma(txtMemCH.text()))
+        return commaMessage(QStringLiteral("Run Mode and Short Channel"));
+    for (std::size_t i = 0; i < txtProgMem.size(); ++i) // also those that are off: their texts are kept too
+        if (hasComma(txtProgMem[i].text()))
+            return commaMessage(timeNames[i]);
     return {};
 }
 
